The mask benchmark always times its full set of workloads. Someone tuning the path behind one mask has to sit through all of them, including the slow damaged values, and anything typed after RUNS is silently ignored. Let the arguments after RUNS pick workloads, by part of the name in the "values" column or by the whole mask. The closing ratio should then cover what was picked and say so, and be left out if only damaged values were picked. An argument that matches nothing should fail with status 2 and list the choices. Without such arguments, the output stays as it is.

The main function reads argv[1] as the run count and looks at no other argument. The loop then goes over whatever Workloads() returns, so every invocation checks and times the complete set. That suits a final measurement. It is awkward while someone is working on one branch of FormatMask and wants the same row again after each rebuild.

The damaged values make this worse. The header comment says that they take the masks' slow path, and the printf reference is slow for them as well: for a value past a 64-bit integer it expands the double to at least 1100 decimal places, and it calls snprintf twice to do so. That workload therefore probably takes most of the total time, even for someone who only cares about the progress percent. Lowering RUNS shortens the wait, but it also weakens the best-of measurement for the one row that matters.

I take the arguments after RUNS as picks. A pick matches a workload if it is part of the workload's name, or if it equals the whole mask. The name is what the user reads in the first column of the table, so a fragment of it is the natural thing to type. The mask has to match whole, because a short mask such as "###" is also a substring of longer ones like "######", and a substring rule would select far too much. Several picks add up, so two rows can be compared in one run.

RUNS stays first and keeps its present parsing. I considered letting a non-numeric first argument act as a pick, but atoi turns such text into 0 today and the next line raises that to 1, so the change would alter what an existing command line does. The cost is that a pick needs an explicit run count in front of it, and the usage line in the header comment shows this with its nested brackets. A named option would need a small option parser, which seems too much for a program with one positional number.

The filter works on the finished list rather than inside Workloads(). The sets of values are probably drawn from one random generator in sequence, so skipping one while building the list would change the numbers in those after it. A picked row would then be timed on other values than in the full run. Filtering afterwards still pays for generating all the values, but that should be small next to formatting them repeatedly. It also keeps the rows in their usual order, whatever the order of the picks.

As an example, take the arguments 9 "daily report" "###". With the present lines, runs becomes 9, the other two arguments have no effect and the whole table is printed. With the new lines, picks holds "daily report" and "###", and KeepPicked leaves the daily report shares and the progress percent. The table has two rows, and the last line reads "ratio new / old over the picked report masks:" followed by the ratio of the summed times of those two.

A misspelt pick must not lead to an empty table or be dropped quietly beside a valid one. KnownPicks therefore checks each pick against the full list before anything is filtered or printed to stdout. For the arguments 5 dayly it writes to stderr that no values match "dayly", lists each name with its mask, and main returns 2. The mismatch between the two formatters already returns 1, so a separate status lets a script tell a typing error from a wrong text. An empty pick matches every name and so selects everything, which is a harmless result for an unset shell variable in quotes.

The closing ratio needs care. Damaged workloads are kept out of the total, as the comment in Workload says, so picking only "damaged" leaves oldTotal and newTotal at 0, and the present printf would divide 0 by 0 and show a NaN. I print the line only if oldTotal is greater than 0. The row for the damaged values still carries its own ratio, so no information is lost. When picks are given, the wording changes to "picked report masks", so that a partial figure copied from a terminal is not mistaken for the full one. Without picks the sentence is the same as today.

The comparison of both formatters runs inside the same loop, so it now covers the picked workloads and no others. I accept this, because the point of a pick is to skip work, and a run without picks still compares every workload. The timing method is not affected: the loop body receives the same Workload objects as before, and only the list it walks can be shorter.

A check of the behaviour should pin down four things. A run with only RUNS prints the same rows and the same closing sentence as now. A pick by whole mask selects the workloads with exactly that mask. A pick of the damaged values alone prints one row and no closing ratio. An unknown pick, even next to a valid one, gives status 2 with nothing on stdout. The timings themselves vary from run to run, so such a check should look at names and structure and not at the numbers.

@@ -1,9 +1,14 @@
-// fmbench_masks [RUNS]: formats, with each mask the reports and the progress
-// display use, a set of the values they print with it, once with the number
-// masks and once with the printf formatting the masks used before, in the
-// same run, and prints the time per value of each and the ratio new / old.
+// fmbench_masks [RUNS [PICK...]]: formats, with each mask the reports and the
+// progress display use, a set of the values they print with it, once with the
+// number masks and once with the printf formatting the masks used before, in
+// the same run, and prints the time per value of each and the ratio new / old.
 // The best of RUNS (default 5) counts for each. Damaged values (far beyond
 // any mask) are timed too: they take the masks' slow path.
+// With PICKs, only the workloads that one of them matches are run: a PICK is
+// a part of the name in the "values" column or a whole mask. So
+//   fmbench_masks 9 "daily report" "###"
+// times the daily report shares and the progress percent, best of 9. A PICK
+// that matches nothing ends the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,8 +28,8 @@
 constexpr int kValues = 200000;
 
 struct Workload {
-  const char* what;
-  const char* mask;
+  const char* what;  // any part of it picks the workload
+  const char* mask;  // picks it too, but only as a whole
   std::vector<double> values;
   bool damaged = false;  // kept out of the total
 };
@@ -53,6 +58,36 @@
   return loads;
 }
 
+bool Matches(const Workload& load, const std::string& pick) {
+  return std::string(load.what).find(pick) != std::string::npos || pick == load.mask;
+}
+
+// Whether each pick matches a workload; if not, names the first that does not
+// and lists what there is to pick.
+bool KnownPicks(const std::vector<Workload>& loads, const std::vector<std::string>& picks) {
+  for (const std::string& pick : picks) {
+    if (std::any_of(loads.begin(), loads.end(),
+                    [&pick](const Workload& load) { return Matches(load, pick); }))
+      continue;
+    std::fprintf(stderr, "fmbench_masks: no values match \"%s\"; there are:\n", pick.c_str());
+    for (const Workload& load : loads)
+      std::fprintf(stderr, "  %-22s %s\n", load.what, load.mask);
+    return false;
+  }
+  return true;
+}
+
+// Drops the workloads that no pick matches; without picks all stay. Works on
+// the finished list, so that a workload has the same values in every run.
+void KeepPicked(std::vector<Workload>& loads, const std::vector<std::string>& picks) {
+  if (picks.empty()) return;
+  auto unwanted = [&picks](const Workload& load) {
+    return std::none_of(picks.begin(), picks.end(),
+                        [&load](const std::string& pick) { return Matches(load, pick); });
+  };
+  loads.erase(std::remove_if(loads.begin(), loads.end(), unwanted), loads.end());
+}
+
 template <typename Format>
 double BestSeconds(const Workload& load, int runs, Format format) {
   double best = 1e9;
@@ -71,10 +106,15 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   if (runs < 1) runs = 1;
+  std::vector<std::string> picks;
+  for (int i = 2; i < argc; ++i) picks.emplace_back(argv[i]);
+  std::vector<Workload> loads = Workloads();
+  if (!KnownPicks(loads, picks)) return 2;
+  KeepPicked(loads, picks);
   std::printf("%-22s %-12s %10s %10s %8s\n", "values", "mask", "old ns", "new ns", "new/old");
   double oldTotal = 0;
   double newTotal = 0;
-  for (const Workload& load : Workloads()) {
+  for (const Workload& load : loads) {
     for (double v : load.values) {
       if (fm::FormatMask(v, load.mask) != fm::test::PrintfFormatMask(v, load.mask)) {
         std::fprintf(stderr, "fmbench_masks: %.17g with %s differs\n", v, load.mask);
@@ -90,6 +130,10 @@
     std::printf("%-22s %-12s %10.1f %10.1f %8.3f\n", load.what, load.mask, before / kValues * 1e9,
                 now / kValues * 1e9, now / before);
   }
-  std::printf("ratio new / old over the report masks: %.3f\n", newTotal / oldTotal);
+  // Damaged values alone leave the totals at 0: there is no ratio to print.
+  if (oldTotal > 0) {
+    std::printf("ratio new / old over the %s masks: %.3f\n",
+                picks.empty() ? "report" : "picked report", newTotal / oldTotal);
+  }
   return 0;
 }
